While a script waits for the diary's "#" after a record or its ACK after a block, a "!" from the diary is thrown away like noise. The user then sits through the rest of the 10 s or 5 s time-out, although the diary has already broken off. A "!" that arrives before the awaited answer should end that wait at once and fail the send, with the same failure reason as the time-out, and should count among the diary's aborts. An answer that comes first must still be accepted, and a pending stop request must still win.

The protocol header describes `kBang` as an end or abort in either direction, but the two waits that follow a record or a block only honour it going out. In the "#" wait, a read succeeds only if `buffer[0] == kHash`; anything else in that read is dropped. In the ACK wait, each read is searched for `kACK` and nothing else. So when the diary says "!" because it is full or its user cancelled, the program consumes the byte, learns nothing from it and keeps waiting.

The cost is the remainder of the time-out. According to the comments on the two waits, that is up to 10 s for "#" and 5 s for ACK. The result at the end is a failure anyway, so reacting to "!" mainly makes the same outcome arrive when the diary announces it. It also separates a refusal from silence in `m_diaryAborts`, which is declared as the number of transmissions the diary broke off with "!".

I want one rule for both waits: bytes are judged in the order they came, and whichever of the awaited answer and "!" comes first decides. A small helper, `DiaryBrokeOff`, expresses this. It walks the bytes just read, returns false on reaching the answer, true on reaching `kBang`, and false if it finds neither. A plain search for "!" anywhere in the read would be shorter, but it would turn "#!" into a failure although the record had been acknowledged before the diary stopped.

For the "#" wait, take a read that holds only 0x21, arriving 200 ms into the wait. Under the present lines `buffer[0] == kHash` is false, the byte is gone and the wait runs on past 10 s before it fails. Under the new lines `DiaryBrokeOff(buffer, n, kHash)` is true, so the script begins to fail on that same pass. A read of 0x11 0x21, a stray XON followed by "!", also fails at once. A read of 0x23 0x21 is still accepted, because the helper stops at "#" and the existing first-byte test then succeeds.

That first-byte test stays as strict as it is. A read of 0x11 0x23 is not an acknowledgement today and does not become one, since the helper only answers whether "!" came first. Loosening the "#" rule would be a separate decision about stray bytes, and the comment beside the test now states precisely that only a "#" that comes first counts.

The ACK wait has one case whose result really changes. With 0x21 0x06 in a single read, the present search finds the ACK and the script moves on; with the new lines the "!" comes first and the script fails. I think that is right: a diary that has sent an abort should not be fed another block because of a later byte. Noise followed by ACK, such as 0x00 0x06, still succeeds, and so does 0x06 0x21. The loop also has to stop on `brokenOff`, otherwise a later read could overwrite the verdict.

A stop request needs care in the "#" wait. The comment there says that a stop request ends the wait, and `ScriptState::Stopped` is declared to mean that nothing more was written. If the user has pressed stop and a "!" is waiting too, failing the script would send an extra "!" and report `Failed`. I therefore test `!m_stopRequest` before the helper and let the stop check further on do its work. In that combination the diary's abort is not counted, which seems acceptable because the user ended the send.

For the failure itself I reuse `failScript` with `NoHash` or `NoAck`. `ScriptFailure` has no value for a refusal by the diary, and adding one would touch the header and whatever translates these values for the user. The existing values are already accurate: no acknowledgement arrived. Going through `failScript` also keeps the declared meaning of `Failed`, that the abort character has gone out. I pass true for its purge argument so that whatever follows the "!" does not linger in the queue for the next send.

`RunScript` has to be called for the byte to be noticed. Its header already requires a call whenever input arrives, and the ACK wait depends on that because it sets `wake` to the deadline. The comment above the function mentions only an early ACK, so it has to cover "!" as well. One thing still to be checked is whether the engine compares `m_diaryAborts` before and after receiving; an increase during a send should probably be harmless there.

A test should play an end of record, deliver "!" and expect the script to fail with `NoHash` well before 10 s, with one "!" written and `m_diaryAborts` raised by one. The block counterpart expects `NoAck` before 5 s. Further cases should pin the order: "#!" and ACK followed by "!" succeed, while "!" followed by ACK fails. A last one should set the stop request together with a waiting "!" and expect `Stopped` with nothing written.

@@ -17,6 +17,17 @@
 
 // Uppercase digits used by pushHex for the ASCII-hex frames.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether the diary broke off with "!" in the `n` bytes just read. The bytes are judged in the
+// order they came: an `answer` before the "!" still counts as the answer, and bytes that are
+// neither are skipped. False when `n` is 0 or negative.
+bool DiaryBrokeOff(const uint8_t* bytes, int n, uint8_t answer) {
+  for (int i = 0; i < n; ++i) {
+    if (bytes[i] == answer) return false;
+    if (bytes[i] == kBang) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -460,7 +471,9 @@
 
 // Cooperative player: it plays ops until one must wait, then returns Running with `wake` set to
 // the time to call again. Done, Failed and Stopped clear the script. WaitAck sets `wake` to its
-// deadline, so an earlier ACK is seen only on a call made before then.
+// deadline, so an earlier ACK or "!" is seen only on a call made before then.
+// In WaitHash and WaitAck a "!" from the diary ahead of the answer counts as an abort, as it does
+// in Poll: the script fails with NoHash or NoAck without waiting for the time-out.
 ScriptState CCasioPort::RunScript(int64_t now, int64_t& wake) {
   wake = INT64_MAX;
   if (m_script.empty() && !m_aborting) return ScriptState::Idle;
@@ -518,7 +531,8 @@
 
       case Op::WaitHash:
         // Every character delay: look at what came; "#" first is the answer. More than
-        // 10 s without it aborts. A stop request ends the wait.
+        // 10 s without it aborts, and so does a "!" from the diary, at once. A stop request
+        // ends the wait.
         if (m_phase == 0) {
           if (m_stopRequest) {
             finishScript();
@@ -544,7 +558,15 @@
           if (available > 0) {
             const int n = m_line.read(buffer, std::min(available, kAnswerRead));
             m_transferred = n;
-            // Only the first byte read counts; the rest of that read is discarded.
+            // A stop request goes before the diary's "!": it ends the wait below, and then
+            // nothing more is written.
+            if (!m_stopRequest && DiaryBrokeOff(buffer, n, kHash)) {
+              ++m_diaryAborts;
+              m_phase = 0;
+              failScript(ScriptFailure::NoHash, true);
+              continue;
+            }
+            // Only a "#" that comes first counts; the rest of that read is discarded.
             if (n > 0 && buffer[0] == kHash) {
               m_phase = 0;
               ++m_pc;
@@ -561,7 +583,7 @@
 
       case Op::WaitAck: {
         // Reads whatever comes, 60 bytes at a time, until an ACK is among it; more than
-        // 5 s without one aborts.
+        // 5 s without one aborts. A "!" from the diary before the ACK aborts at once.
         if (m_phase == 0) {
           m_waitStart = now;
           m_phase = 1;
@@ -576,12 +598,21 @@
           continue;
         }
         bool acknowledged = false;
-        for (int available = m_line.queued(); available > 0 && !acknowledged;
+        bool brokenOff = false;
+        for (int available = m_line.queued(); available > 0 && !acknowledged && !brokenOff;
              available = m_line.queued()) {
           const int n = m_line.read(buffer, std::min(available, kAnswerRead));
           m_transferred = n;
           if (n <= 0) break;
-          acknowledged = std::find(buffer, buffer + n, kACK) != buffer + n;
+          brokenOff = DiaryBrokeOff(buffer, n, kACK);
+          acknowledged = !brokenOff && std::find(buffer, buffer + n, kACK) != buffer + n;
+        }
+        if (brokenOff) {
+          // What the diary sent after its "!" is purged with the rest.
+          ++m_diaryAborts;
+          m_phase = 0;
+          failScript(ScriptFailure::NoAck, true);
+          continue;
         }
         if (acknowledged) {
           m_phase = 0;
